When the players file beside the game cannot be kept there, or the game is an installed copy, a new file in the user's data folder starts as a copy of it. If that copying fails, for instance on a full disk, the game carries on with an empty file and says nothing. Later starts find that file and do not copy again, so the player's results seem lost for good. A failed copy should be reported with its reason. The existing players should still be shown, with results not kept for that session, and a later start should be able to try again.

UseDataFolderFile seeds a new file in the data folder from the one beside the game. It takes PlayersFileLock, which creates the missing file empty, and then calls platform::ReplaceFileRange with seed.path as the source. The result of that call is discarded, and nullptr is passed where the reason would go. Whether the copy worked or not, the function goes on to WhyNotKept, which asks whether the path can be used, not whether the results arrived there.

The lasting harm comes from the empty file. ReplaceFileRange promises to leave the old target as it was on failure, and here the old target is the zero-length file that the lock has just made. Seeding only happens when !place.exists, so on the next start that leftover counts as an existing players file and the copy is not attempted again. A single failure, perhaps a disk that is full for an hour, therefore cuts the player off from results that are still intact beside the game.

Take a seed of 6000 bytes, which is 100 records of 60 bytes, and a data folder whose disk can hold a new empty file but not those bytes. Today ReplaceFileRange returns false, the file in the data folder stays at 0 bytes, and if WhyNotKept finds nothing wrong, the function returns true with PlayersFilePath pointing at the empty file. With the change, the empty file is removed, PlayersFilePath becomes seed.path, g_readOnly is set and the player reads why the copy failed. If there is room on a later start and seeding is still needed, place.exists is false again and all 6000 bytes are copied. When the copy succeeds the first time, the path through the function is the same as now.

Returning false on a failed copy would be simpler, but the callers answer false with CannotOpen, which clears PlayersFilePath and says that the file could be opened in neither place. That is untrue here, because seed.readable has just been checked, and it would hide the players for the session. Reading the seed where it lies fits the state that ReadOnly already sets up: a path to read from, g_readOnly, and a note that results are not kept. SavePlayers and StoreCurrentResult already respect g_readOnly, so neither of them writes to the seed.

I do not reuse ReadOnly itself, because its message says that the named file can be read but not written. The reason coming from ReplaceFileRange is about the copy into the data folder, and for an installed copy the file beside the game may even be writable. A separate CannotSeed names both paths and gives the reason, in the manner of CannotOpen. It passes the three values to arg in one call, so a percent sign in a path is not taken for a placeholder.

The order around the lock matters. The empty file has to be removed while the lock is still held and only after its size was found to be 0, so that a file another copy of the game has filled is not touched. The message box has to wait until the lock is released, because other copies would otherwise wait for as long as the box stays open. PlayersFilePath should also change only after the release, since the lock is taken on that path. An inner scope gives all three. A copy that is waiting at that moment probably makes the file anew, since the lock creates a missing one, and can then try the seeding itself.

If the lock cannot be taken, no copy is attempted, so seeded stays true and the function continues to WhyNotKept as it does now. That matters for a data folder that refuses new files, where the existing answer is the right one. After a failed copy, ChoosePlayersFile needs no new branch: its test of g_readOnly already returns before the note about results moving to the data folder. Only its comment has to be widened, along with the ones on g_readOnly and on UseDataFolderFile.

A test should make the copy fail while the empty file can still be created, for example with a seed that holds more data than a small file system has room for. It should check that there is one message, that the players from the seed are loaded, that SavePlayers returns false, that the seed's bytes are unchanged and that no file remains at the data folder path. A second start with enough room should then find the seed's records in the data folder.

@@ -214,7 +214,8 @@
 
 // What the player is told about where results are kept, when it is not beside the game.
 QString g_note;
-// The file is read, but results cannot be kept in it; the player was told at start-up.
+// The file is read, but results are not kept in it, since it cannot be written or could not be
+// copied to the data folder; the player was told at start-up.
 bool g_readOnly = false;
 // The length of the file as this copy last read or wrote it: one found shorter since, or gone,
 // is written again whole from the table.
@@ -250,9 +251,23 @@
         QCoreApplication::translate("PlayersFile", "Results will not be kept in this session."));
 }
 
+// The file at `seed` could not be copied to `path` in the data folder: it is read where it is, so
+// that its players are shown, and a later start can try the copy again.
+void CannotSeed(const QString& seed, const QString& path, const QString& why) {
+    PlayersFilePath = seed;
+    g_readOnly = true;
+    g_note = QCoreApplication::translate("PlayersFile", "Results are not kept in this session.");
+    Say(QCoreApplication::translate("PlayersFile",
+                                    "The players file beside the game\r\n%1\r\ncould not be "
+                                    "copied to your data folder\r\n%2\r\n\r\n%3\r\n\r\n"
+                                    "Results will not be kept in this session.")
+            .arg(platform::ShownPath(seed), path, why));
+}
+
 // Takes the file at `path` in the data folder, seeded from `seed` when it does not exist yet.
-// False when it cannot be kept there; true with no file when it is there but cannot be used, or
-// with the file only read when it cannot be written, which has then been said.
+// False when it cannot be kept there; true with no file when it is there but cannot be used, with
+// the file only read when it cannot be written, or with `seed` only read when it cannot be
+// copied, which has then been said.
 bool UseDataFolderFile(const QString& path, const Place& seed) {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
@@ -266,11 +281,22 @@
     }
     PlayersFilePath = place.path;
     if (!place.exists && seed.readable && CouldBePlayersFile(seed.path, nullptr)) {
-        // Seeded from the file beside the game, in one step like every other write; the lock
-        // made the file, empty, unless another copy was quicker.
-        PlayersFileLock lock;
-        if (lock.IsLocked() && QFileInfo(place.path).size() == 0)
-            platform::ReplaceFileRange(place.path, 0, QByteArray(), seed.path, nullptr);
+        bool seeded = true;
+        {
+            // Seeded from the file beside the game, in one step like every other write; the lock
+            // made the file, empty, unless another copy was quicker.
+            PlayersFileLock lock;
+            if (lock.IsLocked() && QFileInfo(place.path).size() == 0) {
+                seeded = platform::ReplaceFileRange(place.path, 0, QByteArray(), seed.path, &why);
+                // Left behind, the empty file would pass for the results on every later start.
+                if (!seeded)
+                    QFile::remove(place.path);
+            }
+        }
+        if (!seeded) {  // said once the file is unlocked
+            CannotSeed(seed.path, place.path, why);
+            return true;
+        }
     }
     why = WhyNotKept(place.path, QCoreApplication::translate(
                                      "PlayersFile", "Your data folder is read-only for you."));
@@ -363,7 +389,7 @@
         return;
     }
     if (PlayersFilePath.isEmpty() || g_readOnly)
-        return;  // the data folder's file could not be used either, or only read; that was said
+        return;  // no file can be used, or one is only read, here or there; that was said
     g_note = QCoreApplication::translate(
                  "PlayersFile",
                  "Results are kept in your data folder, since they could not be kept beside the "
